The remote image fade-in test waits for a picture in two hand-written loops that have drifted apart. The first does not notice a failed load, so it spends its full 20 seconds before the test reports the error. Both waits should follow one rule and stop promptly on failure.

The test steps frames until a RemoteImage has its answer, and it does so twice. Both loops take a 20-second limit from steady_clock, sleep for 1 ms and step one frame. They differ in their condition: the wait on `picture` ends on loaded() or on a non-empty error(), while the wait on `remote` looks at loaded() alone. The comment in the second loop says that a failure sets error() and never loaded(), and that applies to the first loop just as much.

Suppose the load behind `remote` fails, so that loaded() stays false and error() is non-empty. Under the present condition the loop goes on stepping frames until the 20 seconds are up, and only then does ASSERT_TRUE(remote.loaded()) print the error. With the shared condition the wait ends at the first check after error() is set, and the same assertion fails with the same text straight away. When the picture arrives, loaded() turns true and the wait ends exactly where it ends today. For /files/broken.png in the slot loop nothing changes, because that wait already checks error().

I could just add the error() check to the first loop, but that would leave two copies of the same limit, sleep and condition, free to drift again. A lambda inside the test is enough: it captures the harness `h` and takes the RemoteImage by const reference, since loaded() and error() are both const. A fixture method would need the harness passed in as well, and the harness is a local of this test, so I keep the helper next to its use. Both existing comments move into it, as each explains a part of the shared loop.

The helper asserts nothing itself, because one caller expects a picture and the other also accepts a failure. The checks after each wait therefore stay as they are, including the two extra frames before the slot's alpha is compared. They already pin down both outcomes, an arrived picture and a refused one, so I see no need for a new case.

@@ -197,12 +197,17 @@
   auto* image = box.get_component<engine::ui::Image>();
   h.step_frames(1);
   EXPECT_EQ(image->color.a, 0) << "clear while loading";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!remote.loaded() && std::chrono::steady_clock::now() < deadline) {
-    // Gives the server real time to answer between frames.
-    std::this_thread::sleep_for(1ms);
-    h.step_frames(1);
-  }
+  // Steps frames until the load has ended, for at most 20 seconds. A failure sets error() and never
+  // loaded(), so both have to end the wait.
+  const auto wait_for_answer = [&h](const client::RemoteImage& waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!waiting.loaded() && waiting.error().empty() && std::chrono::steady_clock::now() < deadline) {
+      // Gives the server real time to answer between frames.
+      std::this_thread::sleep_for(1ms);
+      h.step_frames(1);
+    }
+  };
+  wait_for_answer(remote);
   ASSERT_TRUE(remote.loaded()) << remote.error();
   ASSERT_NE(image->sprite, nullptr);
   EXPECT_EQ(image->sprite->image->width(), 64);
@@ -225,12 +230,7 @@
     picture.cache = &cache_;
     picture.fade_seconds = 0;
     picture.url = server_->url(file);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // A failure sets error() and never loaded(), so both have to end the wait.
-    while (!picture.loaded() && picture.error().empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-      h.step_frames(1);
-    }
+    wait_for_answer(picture);
     h.step_frames(2);
     EXPECT_EQ(slot.get_component<engine::ui::Image>()->color.a, alpha) << file;
   }
